Every host script in the golden tests runs once, in March 2024. Behaviour that depends on the period, such as the turn of a year or a month entered on a company that already holds data, therefore cannot be held to an expected output. A script should be able to list its own periods beside it in NAME.okresy, a year and a month per line, such as "2024 12". The host then runs it once per period, in that order, on the same company. With several periods, the compared output must show which period each part belongs to. A malformed or empty list must fail the test. Scripts without a list must keep their present period and expected output.

The `Runs` test builds its arguments with `program->company("firma", 2024, 3)`, so the year and the month are literals in the test body. It then calls `program->run` once and compares that single output with the file from `PlikWzorca`. A script has a way to ask for extra modules, through `Moduly`, but no way to ask for another period. Everything the golden scripts cover is therefore the behaviour of a new company in one month.

That is a real gap for accounting software. Rules change with the year, and numbering and carried balances depend on what an earlier month left behind. `HostProgram::company` already takes the year and the month as parameters, so the limit lies only in this test and not in the tool it uses.

The file already has a convention for what a script needs beyond the default: a small text file beside it with the same stem, as with NAME.load. I follow that convention with NAME.okresy. The alternative is to put the period into the script's own name or into a comment inside the script. The name ends up in the test's name, and a comment would make this test parse a language that belongs to the host, so the separate file is cleaner.

I want a list and not just one period. A single period would open another year, but always on an empty company, so the step from December to January would stay out of reach. With a list, the loop calls `program->run` once per period on the same `HostProgram` and with the same company name. The second run thus finds what the first one wrote. The list "2024 12" then "2025 1" is the natural example.

The same script runs in every listed period. I considered letting each line name its own script, but then one test would own several scripts, and each of them would also be picked up as a test by itself. Repeating one script is enough to see how its output changes with the period, and it keeps the rule of one test per script and backend.

When there is no list, `Okresy` returns the single period 2024, 3. The arguments are then the same as today: the company's arguments, the modules, and `--script` with the path. `WypisOkresow` returns the only output untouched when there is one period, so no existing expected file needs to change. For a script that prints "raz", the compared text is "raz" and a newline both before and after.

With the lines "2024 12" and "2025 1", today's code ignores the file, runs once in March 2024 and compares that output. Under the new code the host runs twice. If the first run prints "raz" and the second prints "dwa", the compared text is "== 2024-12", "raz", "== 2025-01", "dwa", each on its own line. Without those headings, a difference in the golden file would not tell which run it came from, and output missing from one run could be mistaken for output missing from the other.

A heading has to start on its own line even if the previous run's output does not end with a newline. `WypisOkresow` therefore adds a newline in that case before it writes the next heading. It does this only between runs. The end of the last output stays exactly as the host left it, because a missing final newline is something a golden file should still catch.

Two steps have to happen for each run and not once for the joined text. `WypisSkryptu` drops the lines the host prints as it opens the company, and these come at the beginning of every run. `WithPrintoutsRead` replaces the printouts' file names with the files' contents, and I prefer to read a printout before the next run starts, because its name carries the time and a later run could conceivably write over it.

The exit status is also checked inside the loop, and the failure message begins with the period. I keep `EXPECT_EQ`, so a failed run does not stop the later ones and the comparison still takes place, as it does now after a bad status. Stopping at the first failure would hide the remaining output, which is often useful when looking for the cause.

A mistake in the list must not turn quietly into a run in the wrong month. `CzytajOkresy` skips blank lines and accepts surrounding blanks, including a carriage return. It throws `std::runtime_error` when a line lacks a number, has anything after the month, has a year below 1 or has a month outside 1 to 12. A file without any period throws too, because otherwise the loop would run nothing and an empty text would be compared. The list is read inside the existing `try`, so such an error becomes the same `FAIL()` as a missing database, and it comes before any golden file could be written.

I separate reading the stream from finding the file, so the format can be tested with `std::istringstream` and without starting the host. The tests should pin down four things: the order of the periods with blank lines skipped, the refusal of each kind of bad line, the default period of a script without a list, and the joined text for one and for two runs. `Okres` gets a defaulted `operator==` and a `PrintTo`, so that a failing comparison of lists prints as "2024-12".

One point still has to be checked when somebody writes the first such list: whether the host, opened in a year the company does not have yet, creates that year by itself. It probably does when it first makes the company, but a later year may need a step in the script. This does not affect the present scripts. The comment at the head of the file should describe NAME.okresy, the repeated runs and the heading line, since it is where an author of scripts learns what may lie beside one.

@@ -4,7 +4,10 @@
 // Each printout's file name is left out of the output and the PDF's text follows it, read back with
 // poppler. A script that needs outside services the program lacks names the test modules that put in
 // their stand-ins beside it, NAME.load (a library's file name a line, built into the build's
-// lib-testowe), which the host loads with --load. A test per script and backend, named after its folder:
+// lib-testowe), which the host loads with --load. A script for other periods than that month lists them
+// beside it, NAME.okresy (a year and a month a line, "2024 12"): the host runs it once in each, in their
+// order and on the one company, and with several periods a line "== 2024-12" goes before each run's
+// output. A test per script and backend, named after its folder:
 // GoldenScript.Runs/podstawy_contractors_kontrahent_FolderyLat. KSIEGI_GOLDEN=write writes the expected
 // output afresh from the run (the test still fails, to be looked at).
 #include <gtest/gtest.h>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -36,6 +40,17 @@
   fs::path sciezka;
 };
 void PrintTo(const Skrypt& s, std::ostream* os) { *os << s.sciezka; }
+
+// A period the host opens the company in.
+struct Okres {
+  int rok;
+  int miesiac;
+  bool operator==(const Okres&) const = default;
+};
+std::string Zapis(const Okres& o) {  // "2024-03"
+  return std::to_string(o.rok) + (o.miesiac < 10 ? "-0" : "-") + std::to_string(o.miesiac);
+}
+void PrintTo(const Okres& o, std::ostream* os) { *os << Zapis(o); }
 
 // The source tree: this program's test data lies in platform/host/tests/testdata.
 fs::path Zrodla() {
@@ -72,6 +87,42 @@
   return argumenty;
 }
 
+// The periods of a list, in its order; blank lines are skipped. Throws std::runtime_error on a line that
+// is not a year and a month, and on a list without a period.
+std::vector<Okres> CzytajOkresy(std::istream& lista) {
+  std::vector<Okres> okresy;
+  for (std::string wiersz; std::getline(lista, wiersz);) {
+    std::istringstream pola(wiersz);
+    if ((pola >> std::ws).eof()) continue;
+    Okres okres{};
+    if (!(pola >> okres.rok >> okres.miesiac) || !(pola >> std::ws).eof() || okres.rok < 1 ||
+        okres.miesiac < 1 || okres.miesiac > 12)
+      throw std::runtime_error("Not a year and a month in the list of periods: " + wiersz);
+    okresy.push_back(okres);
+  }
+  if (okresy.empty()) throw std::runtime_error("No period in the list of periods");
+  return okresy;
+}
+
+// The periods NAME.okresy lists; March 2024 for a script without the file.
+std::vector<Okres> Okresy(fs::path skrypt) {
+  const fs::path plik = skrypt.replace_extension(".okresy");
+  if (!fs::exists(plik)) return {Okres{2024, 3}};
+  std::ifstream lista(plik);
+  return CzytajOkresy(lista);
+}
+
+// The runs' outputs as one text: a single one as it is, several each under a line naming its period.
+std::string WypisOkresow(const std::vector<Okres>& okresy, const std::vector<std::string>& wypisy) {
+  if (okresy.size() == 1) return wypisy.front();
+  std::string wypis;
+  for (size_t i = 0; i < okresy.size(); ++i) {
+    if (!wypis.empty() && wypis.back() != '\n') wypis += '\n';
+    wypis += "== " + Zapis(okresy[i]) + "\n" + wypisy[i];
+  }
+  return wypis;
+}
+
 // The output of the script alone: the lines the host prints as it opens (and first makes) the company,
 // which name the test's folder and the count of tables, are left out.
 std::string WypisSkryptu(const std::string& wypis) {
@@ -89,22 +140,49 @@
 TEST_P(GoldenScript, Runs) {
   const auto& [skrypt, backend] = GetParam();
   std::optional<HostProgram> program;
+  std::vector<Okres> okresy;
   try {
+    okresy = Okresy(skrypt.sciezka);
     program.emplace(backend);
   } catch (const std::runtime_error& e) {
     FAIL() << e.what();
   }
-  std::vector<std::string> argumenty = program->company("firma", 2024, 3);
   const std::vector<std::string> moduly = Moduly(skrypt.sciezka);
-  argumenty.insert(argumenty.end(), moduly.begin(), moduly.end());
-  argumenty.insert(argumenty.end(), {"--script", skrypt.sciezka.string()});
-  const HostRun przebieg = program->run(argumenty);
-  // A printout's file name carries the time it was made.
-  const std::string wypis = WithPrintoutsRead(WypisSkryptu(przebieg.output));
+  std::vector<std::string> wypisy;
+  for (const Okres& okres : okresy) {
+    std::vector<std::string> argumenty = program->company("firma", okres.rok, okres.miesiac);
+    argumenty.insert(argumenty.end(), moduly.begin(), moduly.end());
+    argumenty.insert(argumenty.end(), {"--script", skrypt.sciezka.string()});
+    const HostRun przebieg = program->run(argumenty);
+    EXPECT_EQ(przebieg.status, 0) << Zapis(okres) << '\n' << przebieg.output;
+    // A printout's file name carries the time it was made; it is read before the next run.
+    wypisy.push_back(WithPrintoutsRead(WypisSkryptu(przebieg.output)));
+  }
   // A script whose output differs by backend by design (a column the server's list hides) keeps one
   // expected file per backend: NAME.FolderyLat.expected, NAME.Postgres.expected.
-  EXPECT_EQ(przebieg.status, 0) << przebieg.output;
-  PorownajZWzorcem(wypis, PlikWzorca(skrypt.sciezka, backend));
+  PorownajZWzorcem(WypisOkresow(okresy, wypisy), PlikWzorca(skrypt.sciezka, backend));
+}
+
+TEST(GoldenScriptPeriods, ListIsReadInItsOrder) {
+  std::istringstream lista("2024 12\n\n  2025 1 \r\n");
+  EXPECT_EQ(CzytajOkresy(lista), (std::vector<Okres>{Okres{2024, 12}, Okres{2025, 1}}));
+}
+
+TEST(GoldenScriptPeriods, BadListIsRefused) {
+  for (const char* tekst : {"", "\n", "2024\n", "0 3\n", "2024 0\n", "2024 13\n", "2024 12 31\n", "x 1\n"}) {
+    std::istringstream lista(tekst);
+    EXPECT_THROW(CzytajOkresy(lista), std::runtime_error) << tekst;
+  }
+}
+
+TEST(GoldenScriptPeriods, ScriptWithoutListRunsInMarch2024) {
+  EXPECT_EQ(Okresy(Zrodla() / "bez_listy.script"), (std::vector<Okres>{Okres{2024, 3}}));
+}
+
+TEST(GoldenScriptPeriods, OnlySeveralRunsAreHeaded) {
+  EXPECT_EQ(WypisOkresow({Okres{2024, 3}}, {"raz"}), "raz");
+  EXPECT_EQ(WypisOkresow({Okres{2024, 12}, Okres{2025, 1}}, {"raz", "dwa\n"}),
+            "== 2024-12\nraz\n== 2025-01\ndwa\n");
 }
 
 std::string Nazwa(const ::testing::TestParamInfo<std::tuple<Skrypt, Backend>>& info) {
